The checks of view and set by name ask for either "-v name" or "-s name value", so a request with both switches is never tried. `itemRequest` promises that such a request uses the name of "-v" with the value of "-s". If that broke, an operator could change a different setting on a running exporter and nothing here would notice. Please cover the combined request for plain items, the SIS schedule, the operating mode, a status name, and a configuration that does not answer or refuses the unit. Include refusals, and check that the item named by "-s" keeps its value.

The fixture's `run` helper takes one name and an optional value. With a value it fills `setName` and `setValue`; without one it fills `viewName` alone. The two branches exclude each other, so no call of `run` can hand `viewOrSetItem` a request in which both `viewName` and `setName` are set.

That combination has a defined meaning, though. The comment on `itemRequest` says that when both switches are given, the name of "-v" is used with the value of "-s". It is an unusual rule, because a reader could just as well expect "-s" to win, or expect a view of one item and a set of another. A rule that is easy to misremember is easy to break during a tidy-up, so it deserves checks.

Take a request with "-v" `E2xPort` and "-s" `UseGpsTime` `9001`. By the rule, the port becomes 9001 and the first printed line is `E2xPort=9001`. If the lookup preferred the name of "-s", `UseGpsTime` would probably take the 9001 as yes and the port would stay as it was. The present helper can only send `E2xPort` with `9001` as a plain set, which leaves `viewName` null and gives the same answer under either preference.

The helper therefore needs a form that takes all three fields. I let `runSwitches` take the view name, the set name and the set value, any of them null when its switch is absent, and make `run` a one-line call of it. A plain set passes null for the view name, and a plain view passes null for the other two. Those nulls equal the defaults of `itemRequest`, so every existing call of `run` sends the same request as before.

The alternative is a third defaulted parameter on `run`, but then a call with three strings would not show which name belongs to which switch. Building an `itemRequest` by hand in each test would avoid touching the helper, but it would repeat the stream handling and the bookkeeping of `succeeded` and `printedOut`. A separate function keeps that work in one place and leaves the short calls short.

The main coverage is a table of its own, next to the one that sets and views by kind. Both `E2xPort` and `UseGpsTime` are given known values first, 9000 and no, and both are read back after every case. Reading both matters, because a correct first line alone would not reveal that the item named by "-s" had been changed as well. The expectations carry over from one case to the next, so after the first case the port is 9001 and `UseGpsTime` is still 0.

The table also varies what the unused name is. It can be another item, a status such as `SystemStatus`, or a name that does not exist such as `StationNameShortX`. None of these should matter, since only the value of "-s" is taken. In the other direction, an unknown name under "-v" has to be refused even though "-s" names a good item: `StationNameShortX` with `E2xPort` `9000` gives `ERROR: Item StationNameShortX not found.` and the port stays at 9001. The `OstrelIp` case adds a value that would suit the port but not the address, so the refusal must come from the item of "-v".

The schedule shows the difference between a view and a combined request most clearly. A view of `SisScheduleB16PL1` succeeds and prints the schedule, because it stores nothing. The same name under "-v" with a value from "-s" is a set, so it has to be refused with the text about blocks 0 to 15 and payloads 1 or 2, and with nothing on standard output. Item 161 must still hold 5 afterwards, although "-s" names `SisScheduleB3PL2`.

The schedule's accepted case puts `SisScheduleB3PL2` under "-v" and gives it the value 0. I choose 0 because it changes the 5 that item 161 holds at that point, and because it is the code of a real payload rather than an empty entry. The output must be the block line followed by the same schedule that a view prints next. Comparing with that later view avoids spelling the whole schedule out again.

The operating mode prints two lines, its text and its number, so I want the combined request to produce both. I first put the item back to 4, since it already holds 2 after the refused 99, and a set to 2 would otherwise prove nothing. With "2" as the value of "-s", the expected output is `OperatingMode=FM MP5 Dynamic` and then `OperatingMode=2`, the item reading 2 afterwards.

A status name under "-v" is the case where the two switches conflict most directly, because "-v" alone would show the status. With a value present the request is a set, so the refusal that a status cannot be set by "-s" applies, and the status text must not appear on standard output either. I store 9001 in `E2xPort` beforehand and read it back, so that the 9000 meant for the status cannot slip into the port unnoticed. When the configuration does not answer or has refused the unit, the error must name `FccId` and `4242`, the name of "-v" and the value of "-s", for both reasons in that table.

All these expectations follow from the rule on `itemRequest` together with messages that the plain sets already pin down. I infer that `viewOrSetItem` chooses the name once and then treats the request like any other set, and the sandbox run still has to confirm that. I leave out overlong input with both switches, because the rule does not say which of the two names would count towards the length of the joined text.

@@ -42,13 +42,15 @@
     // Runs "-v name" (value null) or "-s name value" and gives what it printed on standard
     // error and then on standard output; the latter also in printedOut.
     std::string run(const char* name, const char* value = nullptr) {
+        return value ? runSwitches(nullptr, name, value) : runSwitches(name, nullptr, nullptr);
+    }
+    // Runs "-v viewName" and "-s setName setValue" together, null for what is not given;
+    // gives what run gives.
+    std::string runSwitches(const char* viewName, const char* setName, const char* setValue) {
         itemRequest request;
-        if (value) {
-            request.setName = name;
-            request.setValue = value;
-        } else {
-            request.viewName = name;
-        }
+        request.viewName = viewName;
+        request.setName = setName;
+        request.setValue = setValue;
         memoryStream out;
         memoryStream err;
         succeeded = viewOrSetItem(request, answering, refusal, feed, editor, out.file, err.file);
@@ -149,6 +151,43 @@
     EXPECT_EQ(itemText(6), "192.168.7.255");
     EXPECT_EQ(run("OstrelIp", "10.0.0.300"),
               "ERROR: OstrelIp takes four numbers 0 to 255 as 10.10.10.100; \"10.0.0.300\" not stored.\n");
+}
+
+// With both switches given, the name of "-v" takes the value of "-s". The name of "-s" is
+// not used then, be it an item, a status or unknown: an item it names keeps its value.
+TEST_F(itemByName, bothSwitchesSetTheNameOfTheViewToTheValueOfTheSet) {
+    struct bothCase {
+        const char* viewName;
+        const char* setName;
+        const char* setValue;
+        const char* firstLine;
+        int32_t port;     // E2xPort afterwards
+        int32_t gpsTime;  // UseGpsTime afterwards
+    };
+    const bothCase cases[] = {
+        {"E2xPort", "UseGpsTime", "9001", "E2xPort=9001", 9001, 0},
+        {"UseGpsTime", "E2xPort", "7", "UseGpsTime=yes", 9001, 1},
+        {"E2xPort", "SystemStatus", "9000", "E2xPort=9000", 9000, 1},
+        {"E2xPort", "StationNameShortX", "9001", "E2xPort=9001", 9001, 1},
+        {"StationNameShortX", "E2xPort", "9000", "ERROR: Item StationNameShortX not found.", 9001, 1},
+        {"OstrelIp", "E2xPort", "9000",
+         "ERROR: OstrelIp takes four numbers 0 to 255 as 10.10.10.100; \"9000\" not stored.", 9001, 1},
+    };
+    run("E2xPort", "9000");
+    ASSERT_EQ(intItem(7), 9000);
+    run("UseGpsTime", "0");
+    ASSERT_EQ(intItem(17), 0);
+    for (const bothCase& c : cases) {
+        SCOPED_TRACE(std::string("-v ") + c.viewName + " -s " + c.setName + " " + c.setValue);
+        const std::string printed = runSwitches(c.viewName, c.setName, c.setValue);
+        EXPECT_EQ(printed.substr(0, printed.find('\n')), c.firstLine);
+        EXPECT_EQ(succeeded, std::strncmp(c.firstLine, "ERROR", 5) != 0);
+        if (!succeeded) {
+            EXPECT_EQ(printedOut, "") << "no value after a refusal";
+        }
+        EXPECT_EQ(intItem(7), c.port);
+        EXPECT_EQ(intItem(17), c.gpsTime);
+    }
 }
 
 // A value unlike what a reading that failed would print (0, no, an empty text or address),
@@ -237,6 +276,16 @@
     EXPECT_EQ(intItem(161), 5);
     EXPECT_EQ(run("SisScheduleB16PL1"), "Block 16 Payload 1\n" + schedule) << "a view names no entry to set";
     EXPECT_TRUE(succeeded);
+    // With the value of "-s" the same "-v" is a set, and is refused as one.
+    EXPECT_EQ(runSwitches("SisScheduleB16PL1", "SisScheduleB3PL2", "0"),
+              "ERROR: SisScheduleB16PL1 takes blocks 0 to 15 and payloads 1 or 2 (SisScheduleB3PL2); not stored.\n");
+    EXPECT_EQ(printedOut, "");
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(intItem(161), 5);
+    const std::string both = runSwitches("SisScheduleB3PL2", "E2xPort", "0");
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(intItem(161), 0);
+    EXPECT_EQ(both, "Block 3 Payload 2\n" + run("SisSchedule"));
 }
 
 TEST_F(itemByName, payloadCodesOutsideTheNameTablePrintAsNumbers) {
@@ -275,6 +324,9 @@
     const std::string refused = run("OperatingMode", "99");
     EXPECT_EQ(refused.rfind("ERROR: OperatingMode takes ", 0), 0u) << refused;
     EXPECT_EQ(printedOut, "") << "neither the mode's text nor its number after a refusal";
+    EXPECT_EQ(intItem(77), 2);
+    cfg.setIntValue(77, 4);
+    EXPECT_EQ(runSwitches("OperatingMode", "UseGpsTime", "2"), "OperatingMode=FM MP5 Dynamic\nOperatingMode=2\n");
     EXPECT_EQ(intItem(77), 2);
 }
 
@@ -299,6 +351,12 @@
     EXPECT_EQ(run("Eth1StatusXYZ"), "ERROR: Item Eth1StatusXYZ not found.\n");
     EXPECT_EQ(run("SystemStatus", "1"), "ERROR: SystemStatus is a status, shown by -v; -s cannot set it.\n");
     EXPECT_FALSE(succeeded);
+    run("E2xPort", "9001");
+    EXPECT_EQ(runSwitches("SystemStatus", "E2xPort", "9000"),
+              "ERROR: SystemStatus is a status, shown by -v; -s cannot set it.\n");
+    EXPECT_EQ(printedOut, "") << "the status is not shown either";
+    EXPECT_EQ(intItem(7), 9001);
+    EXPECT_FALSE(succeeded);
 }
 
 // Between the exporter's start and its first record of a status, the status's channel
@@ -346,6 +404,8 @@
         }
         EXPECT_EQ(run("FccId", "4242"), "ERROR: " + c.why + "; FccId \"4242\" not stored.\n");
         EXPECT_FALSE(succeeded);
+        EXPECT_EQ(runSwitches("FccId", "E2xPort", "4242"), "ERROR: " + c.why + "; FccId \"4242\" not stored.\n");
+        EXPECT_FALSE(succeeded);
     }
 }
 
